After a sort, RowsOrdered and the table can disagree about where the rows stand. When the row count being sorted differs from the table's, no row moves, yet RowsOrdered still receives a new order. When memory runs out after the rows have moved, either in the progress call or while a cancelled sort is put back, the rows stay sorted and RowsOrdered hears nothing.

In the first case the sort should do nothing and announce nothing. In the second, RowsOrdered should get the order the rows stand in, the grid should repaint, and the failure should still reach the command. Reversing the order on cancel should need no extra memory.

The contract I care about is between the table and RowsOrdered: whoever listens there probably carries per-row state along, so it has to hear an order when the rows have moved and hear nothing when they have not. The present code keeps that contract on the ordinary path, where xSortRow moves the rows, SortProgress(-2, n) returns true, and RowsOrdered(order) and the repaint follow. It breaks in two situations, one where nothing moves and one where something moves and an exception leaves the function.

The first situation comes from xSortRow. It returns without a word when lastRow + 1 differs from Cell.rows(), and it is void, so xSort cannot tell a refusal from a move. Suppose n is 3, Cell.rows() is 5 and the computed order is {1, 2, 0}. xSortRow gets lastRow 2, compares 3 with 5 and returns. xSort then goes on to call RowsOrdered with {1, 2, 0} and repaints, although every row is where it was. The two counts probably agree in normal use, but the check in xSortRow shows that disagreement is considered possible.

I want that decided before any order is worked out, so the comparison with Cell.rows() joins the early return that already handles n < 2 and a direction other than 1 or -1. With n at 3 and Cell.rows() at 5, xSort now returns there: no progress calls, no order, no announcement and no repaint. Sorting only the first n rows and leaving the others alone would be a new feature, and xSortRow refuses it today, so I do not introduce it. The check in xSortRow stays as a last defence, with a comment saying that its refusal is silent.

The second situation starts once xSortRow(n - 1, order) has succeeded. If the user has cancelled, the code allocates a second vector, back, as long as order, fills it with the inverse permutation and moves the rows again. With a four-byte int and a million rows, that is about four million bytes requested at a moment when the rows are already in the new order. If the allocation throws std::bad_alloc, the exception leaves xSort with the rows sorted, RowsOrdered not called and no repaint. The program's memory handling stops the command and reports the shortage, but by then the listener's idea of the rows is wrong.

Allocating back before the move would close that hole, but it would keep another n ints alive exactly while the rows' move takes its own memory, and kGiveBackRows exists to keep that moment lean. The inverse does not need a second vector at all. On the cancel path order is needed only to produce its inverse, so I can invert it in its own storage by following each cycle and writing finished entries as their bitwise complement. Every row index is at least 0, so its complement is negative, and a negative entry marks a slot that is already done. A last pass complements everything back.

For rows whose texts are "c", "a", "b", an ascending sort gives the order {1, 2, 0}. Today a cancel at -2 builds back as {2, 0, 1} in new memory. The in-place version starts at slot 0, walks 0, 1, 2, leaves {-3, -1, -2}, and the last pass turns that into the same {2, 0, 1}. A row that keeps its place is a cycle of length one and comes out as itself. A successful cancel therefore hands xSortRow the same values as before and still returns without calling RowsOrdered.

Removing the allocation is not enough by itself, because the second move through permuteRows probably needs memory of its own, and SortProgress(-2, n) may throw as well. So I put both inside a try block and hold on to whatever is thrown with std::current_exception. If order has already been inverted by then, inverting it again restores the original, which also allocates nothing. The code then falls through to RowsOrdered and forceRepaintShowingFrame, and rethrows the held exception at the end.

This relies on permuteRows leaving the table as it was when it fails. The program's rule for work that can run out of memory is that it builds aside and swaps, or undoes, so that is probably true here, but it should be checked. I keep the original exception instead of throwing a fresh one because the command runner tells shortages by type, std::bad_alloc or std::length_error. Catching everything is deliberate: whatever the cause, the rows are in the new order at that point. Ending up sorted after a cancel is not what the user asked for, but it is a consistent state, and the shortage is still reported.

One exposure remains. RowsOrdered can itself throw while memory is short, and then its exception goes out in place of the held one and the repaint is skipped. The same is true today after an ordinary sort, and it belongs to the listener, so I leave it alone. An exception from the first xSortRow stays outside the try block, because in that case there is no new order to announce.

Tests should pin down four cases. With more rows in the table than are being sorted, RowsOrdered is not called and the texts stay put. With SortProgress returning false at -2, the texts are back in their old places and RowsOrdered is silent; an order with a fixed row and a cycle of three or more exercises the inversion properly. With SortProgress throwing std::bad_alloc at -2, RowsOrdered receives the order that matches the table and the exception still arrives. The last case is a failure inside the second move, which the allocation-failure hook for the main thread can probably provoke.

@@ -7,10 +7,35 @@
 #include "fw/Val.h"
 #include "grid/ListBoxCanvasText.h"
 
+#include <exception>
+
 namespace {
 
 // From this many rows on, the memory the order took goes back to the system before the rows move.
 constexpr int kGiveBackRows = 1 << 16;
+
+// Turns an order of the rows into the one that undoes it, in its own memory: it is wanted once
+// the rows have moved, when a failed allocation would leave them there. Done twice, it gives the
+// first order again. Entries already turned are kept as their complement (negative) on the way.
+void invertOrder(std::vector<int> &order) noexcept
+{
+    const int n = int(order.size());
+    for (int start = 0; start < n; ++start) {
+        if (order[size_t(start)] < 0)
+            continue;
+        int at = start;
+        int from = order[size_t(start)];
+        while (from != start) {
+            const int next = order[size_t(from)];
+            order[size_t(from)] = ~at;
+            at = from;
+            from = next;
+        }
+        order[size_t(start)] = ~at;
+    }
+    for (int &row : order)
+        row = ~row;
+}
 
 } // namespace
 
@@ -32,7 +57,8 @@
     if (col < 0 || col >= Cell.cols() || size_t(col) >= ColumnSortDirection.size())
         return;
     const int d = ColumnSortDirection[size_t(col)];
-    if (n < 2 || (d != 1 && d != -1))
+    // Rows that xSortRow would refuse to move are not ordered, nor is an order of them told.
+    if (n < 2 || n != Cell.rows() || (d != 1 && d != -1))
         return;
     std::vector<int> order;
     if (numeric) {
@@ -69,22 +95,36 @@
     xSortRow(n - 1, order);
     // キャンセル pressed while the rows moved (the move looks at no window on its way) is seen
     // now: the rows go back to where they were, as if the sort had been stopped earlier.
-    if (SortProgress && !SortProgress(-2, n)) {
-        std::vector<int> back(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            back[size_t(order[i])] = int(i);
-        xSortRow(n - 1, back);
-        return;
+    // Where that fails (memory running out), they stay in the new order: it is told and shown
+    // like any other, and the failure goes on to the command after that.
+    std::exception_ptr failure;
+    if (SortProgress) {
+        bool inverted = false;
+        try {
+            if (!SortProgress(-2, n)) {
+                invertOrder(order);
+                inverted = true;
+                xSortRow(n - 1, order);
+                return;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            if (inverted)
+                invertOrder(order);
+        }
     }
     if (RowsOrdered)
         RowsOrdered(order);
     // The new order must show whatever the DrawMode: a blit alone would show the old rows
     // while clicks already hit the new ones.
     forceRepaintShowingFrame();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ListBoxCanvas::xSortRow(int lastRow, const std::vector<int> &order)
 {
+    // Refused without a word: xSort makes sure of the row count before it works out an order.
     if (lastRow + 1 != Cell.rows() || size_t(lastRow + 1) != order.size())
         return;
     // One operation of the table, which its listeners hear of once.
